Let a build name extra origins that belong in the main window besides the site. Today a sign-in or checkout page on an origin of its own is cancelled and opened in the system browser, so a flow that leaves the site and returns breaks in the middle. When `VELMORA_COMPANION_ORIGINS` is defined as comma-separated string literals holding absolute URLs, the decisions made for the configured site should allow navigation to those origins and send their new-window requests to the main window. Decisions for an explicitly passed site, and builds without the option, must behave as today.

The main window's idea of belonging is a single origin. In `navigation_decision`, rule 1 asks `is_same_site(*parsed, site)` and allows the page if the answer is yes. After that come the exceptions for local pages, and whatever is left reaches `return {false, external_url(std::move(*parsed))}`. `new_window_decision` starts with the same test, and a URL that fails it falls through to external opening.

That is right for ordinary outside links, but wrong for a store whose sign-in or payment step lives on a second origin. Take a configured site on one https host and a page with the path `/checkout` on another https host. Under the present code `navigation_decision` returns `allow` false with the full href in `open_external`, so the flow continues in the system browser, which probably does not share the web view's session. A new-window request for the same URL gives `open_external` too, so neither hook keeps the user in the application.

The need is known when the program is built, just as the site itself is fixed at build time, so I want a build option and not a run-time setting. I will read `VELMORA_COMPANION_ORIGINS` as a comma-separated sequence of string literals and place it directly inside the braces of a constant list. When the option is undefined, the macro expands to nothing and the list has no elements. This also means there is no separator syntax to parse at run time.

The tempting shortcut is to widen `is_same_site`, since both decisions already call it. I decide against that because its contract is a plain origin comparison with the site, and other code may rely on exactly that meaning. A companion origin is somewhere the main window may go; it is not the site. A separate predicate, `stays_in_main`, can say "the site, or one of the companions" and leave the answer of `is_same_site` alone.

The second question is which overloads should honour the option. The forms that take an explicit `site` are described as pure functions of the URL text and that site, and the unit tests pass their own test site to them. If a build option reached into those forms, their results would depend on something the caller never passed. So the logic moves into two internal functions that receive the companions as a span. The explicit-site forms pass an empty span, while the forms that use `site_url()` pass the configured origins. The application's hooks call the latter forms, so they pick up the option without any change of their own.

With the option naming the checkout host, the first example changes as follows. The one-argument `navigation_decision` finds that the URL's origin matches a companion and returns `{true, std::nullopt}`. The one-argument `new_window_decision` returns `navigate_main` with the serialized URL. The explicit-site forms still cancel the navigation and hand the URL to the system, because their span is empty. Without the option, `any_of` runs over no elements and returns false, so `stays_in_main` reduces to the existing `is_same_site` test for every URL.

Matching goes through `same_origin`, so scheme, host and port all count. A companion written with https does not admit its http form, and a different port is a different origin. The path of a configured URL plays no part, and I make that explicit by resolving "/" against each entry before parsing it. An entry whose scheme has an opaque origin never matches anything, because opaque origins are never equal. Such an entry is useless but harmless, and I do not add a special check for it.

A mistyped entry needs a clear outcome. The compiled-in addresses already have a convention for this: one that does not parse is a programming error and stops the process. `resolve_fixed` does exactly that with a message it is given, so I use it with "companion url". The stop comes on the first decision that uses the configured site, not at compile time. Skipping a bad entry silently would leave the checkout opening outside the window with no hint of the cause.

Allocation matters here as well, because the tests hold each decision to no more allocations than the parse itself. The companions are therefore parsed once into a function-local static, and later calls only compare origins. With an empty list, `reserve` is asked for zero elements and nothing is pushed, so I expect no extra allocation on the usual standard libraries. A build that does set the option pays for its parses on the first such call. The span parameter adds no allocation either, since it only views the vector.

Existing tests should pass unchanged in a build without the option. A test target compiled with the option should pin down that a companion URL is allowed and goes to the main window, that the same host with another port is still opened externally, and that the explicit-site forms ignore the option. One thing still has to be checked outside this code: whichever part grants pages access to native features should keep deciding by the site alone, so that a companion page is shown without being treated as the site.

@@ -4,10 +4,44 @@
 #include "core/policy/site.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <vector>
+
+// Build option: comma-separated string literals, each an absolute URL whose origin the main
+// window may show besides the site (a sign-in or checkout page on an origin of its own).
+#ifndef VELMORA_COMPANION_ORIGINS
+#define VELMORA_COMPANION_ORIGINS
+#endif
 
 namespace vlm::policy {
 
 namespace {
+
+constexpr std::initializer_list<std::string_view> companion_urls = {VELMORA_COMPANION_ORIGINS};
+
+// The roots of companion_urls, parsed once; stops with "companion url" if one does not parse.
+const std::vector<url::Url>& companion_origins() {
+    static const std::vector<url::Url> origins = [] {
+        std::vector<url::Url> roots;
+        roots.reserve(companion_urls.size());
+        for (const std::string_view text : companion_urls) {
+            auto root = url::Url::parse(resolve_fixed(text, "/", "companion url"));
+            if (root) roots.push_back(std::move(*root));
+        }
+        return roots;
+    }();
+    return origins;
+}
+
+// Whether the URL belongs in the main window: on the site or on a companion origin.
+bool stays_in_main(const url::Url& url, const url::Url& site,
+                   std::span<const url::Url> companions) {
+    return is_same_site(url, site) ||
+           std::ranges::any_of(companions, [&](const url::Url& companion) {
+               return url.same_origin(companion);
+           });
+}
 
 // "http" with the host <local scheme>.localhost: the second form of the local origin.
 bool is_local_http_form(const url::Url& url) {
@@ -49,11 +83,14 @@
     return external_url(std::move(*parsed));
 }
 
-NavigationDecision navigation_decision(std::string_view url, const url::Url& site) {
+namespace {
+
+NavigationDecision decide_navigation(std::string_view url, const url::Url& site,
+                                     std::span<const url::Url> companions) {
     auto parsed = url::Url::parse(url);
     if (parsed) {
-        // 1. On the site: allow.
-        if (is_same_site(*parsed, site)) return {true, std::nullopt};
+        // 1. On the site or a companion origin: allow.
+        if (stays_in_main(*parsed, site, companions)) return {true, std::nullopt};
         // 2. The local scheme, any host and path: allow.
         if (parsed->scheme() == config::local_scheme) return {true, std::nullopt};
         // 3. "http" with the host "<local scheme>.localhost": allow.
@@ -66,24 +103,41 @@
     return {false, external_url(std::move(*parsed))};
 }
 
-NavigationDecision navigation_decision(std::string_view url) {
-    return navigation_decision(url, site_url());
+} // namespace
+
+// An explicit site stands alone: the companion origins belong to the configured one.
+NavigationDecision navigation_decision(std::string_view url, const url::Url& site) {
+    return decide_navigation(url, site, {});
 }
 
-NewWindowDecision new_window_decision(std::string_view url, const url::Url& site) {
+NavigationDecision navigation_decision(std::string_view url) {
+    return decide_navigation(url, site_url(), companion_origins());
+}
+
+namespace {
+
+NewWindowDecision decide_new_window(std::string_view url, const url::Url& site,
+                                    std::span<const url::Url> companions) {
     using Action = NewWindowDecision::Action;
     auto parsed = url::Url::parse(url);
     if (!parsed) return {Action::nothing, {}};
-    // 1. On the site: the main window goes there instead.
-    if (is_same_site(*parsed, site)) return {Action::navigate_main, std::move(*parsed).take_href()};
+    // 1. On the site or a companion origin: the main window goes there instead.
+    if (stays_in_main(*parsed, site, companions))
+        return {Action::navigate_main, std::move(*parsed).take_href()};
     // 2. Otherwise external opening.
     if (auto external = external_url(std::move(*parsed)))
         return {Action::open_external, std::move(*external)};
     return {Action::nothing, {}};
 }
 
+} // namespace
+
+NewWindowDecision new_window_decision(std::string_view url, const url::Url& site) {
+    return decide_new_window(url, site, {});
+}
+
 NewWindowDecision new_window_decision(std::string_view url) {
-    return new_window_decision(url, site_url());
+    return decide_new_window(url, site_url(), companion_origins());
 }
 
 } // namespace vlm::policy
